When controller 1 does not accept a relay command, the I/O manager carries on as if the relay had switched, and nothing records it. The same happens when Esc or a stop of the machine ends a wait of an output function early. Someone looking into a relay that did not switch, or a tensioner that got too little time, has nothing to go on. Please log both cases on the standard error output, naming the relay command or the output function and the reason. A blinking relay on a dead link must not flood the log, and switching behaviour must stay as it is.

The outputs have two silent failures. In WriteOutputs a change of the relay bits becomes SendCommand4 to SendCommand7 at controller 1. The link reports acceptance as 1 and refusal as 0, but the result is dropped and relaysSent takes the new value straight after. RelayOn and RelayOff drop the result in the same way. The second silent case is the wait lambda in RunOutputFunction: once WaitMilliseconds returns false, waiting stays false, the later waits are skipped, and nothing says so.

Take a function that sets relay 1 while relaysSent is 0. Today relays is 1 and changed is 1, so SendCommand4 goes out. If it returns 0, relaysSent still becomes 1, and the next call finds no difference and sends nothing. The relay is off, the program believes it is on, and there is no trace. With the new code the sequence is the same, but the log gets the line: IO_Manager: controller 1 did not accept "relay 1 on".

I considered resending a refused command by leaving relaysSent alone, and decided against it. That would change what goes over the link and how often, and a dead controller would cost a transfer attempt at every output pass. The need here is to know about the refusal. Whether the manager should retry is a separate decision, and it is easier to make once refusals can be observed.

A numbered message through ReportMessage would be the other obvious channel. It probably needs a message text that does not exist yet, and it would interrupt the operator for something that is mainly of interest to whoever maintains the machine. The standard error output needs neither, and cstdio is already included.

The main constraint is where the failures occur. An output function can run from the signal handler, because the heat has to go off there too. Calling fprintf in that context can deadlock on the stream's lock if the interrupted code was printing. So the place of failure only sets bits in small atomics, and the printing happens later on the main thread. Poll already treats what the machine could not do this way: its comment says such things are told on the main thread.

The atomics are eight and sixteen bits wide, which are lock-free on the platforms I expect, so setting them in a handler is safe. Poll takes each note with exchange, so a note made while it is printing is kept for the next pass. I call the logging right after the device-state check and outside the keyboard-hook condition, since writing a line to standard error does not compete with a move for the keyboard.

Flooding needs care because a relay channel can blink. If every refused command produced a line, a disconnected controller would fill the log for as long as the function stays active. I therefore keep one bit per command in relaysRefused, and only the first refusal is noted until that same command is accepted. On and off are separate commands, so a blinking relay on a dead link gives two lines and then silence.

A refusal without an end would leave the reader guessing, so acceptance after a refusal is logged as well. Both notes can fall between two polls, and the order of the lines then matters. The log prints refusals first and recoveries second, and a new refusal withdraws a recovery that is still waiting. The last line about a command therefore matches its latest state. A link that fails intermittently can still produce more lines, but each of them then reports a real change.

In simulation the answer of a relay command says nothing about the controller, so no note is made there. The command itself is still sent exactly as before, and only the bookkeeping is skipped. RelayOn and RelayOff return early in simulation anyway, which makes the check relevant for WriteOutputs alone.

For the waits I record the reason as well as the fact. MotionOk is false when RUN_STOP, RUN_LIMIT_ERROR or RUN_INPUT_ERROR is set, and Esc sets RUN_STOP, so these three bits of runState cover the causes. I read them in the lambda as soon as the wait returns false, before the rest of the function can take any time. An extra mark, 0x0001, guarantees that the note is not zero even if another thread clears the bits in between.

As an example, suppose the function with index 4 has a delay before it and RUN_STOP is already set. Today the wait returns false, the levels are still set, and no record remains. With the new code the note for index 4 becomes 0x0011, and the next poll prints: IO_Manager: output function O5: wait ended early: stop. I print the index plus one with the letter O because that is the form of the function's key in the configuration file. If a function is cut short twice before a poll, the reasons merge into one line, which loses the count but no cause.

The four send calls occur twice, once in WriteOutputs and once across RelayOn and RelayOff. Noting the result at each of them would repeat the same logic eight times, so I put the choice of command and the note into one helper, SendRelay. Relay 1 is still handled before relay 2, and the same command goes to CONTROLLER_1 for the same bits. The electronics dialog, which calls RelayOn and RelayOff for its output test, notices no difference apart from the log.

The destructor needs its own call. It runs SwitchHeatOffForExit, which can send relay commands and cut waits short, and no poll of this manager follows. Logging directly afterwards keeps those notes. I also clear relaysRefused there, so that a manager created later, as the test fixture does, logs its own first refusal. If the signal path ends the process without reaching either the poll or the destructor, its notes are lost. I accept that in exchange for not printing from the handler.

Tests should capture the standard error output. One should refuse a relay command, poll twice and expect exactly one line, then accept the command and expect the recovery line. Another should run a function with a delay while RUN_STOP is set and expect the function's key and the word stop, with its channel levels still set. A third should check that neither case prints anything before the poll, since that is what keeps the signal path safe. The existing checks on commands and output bytes should hold without change.

@@ -6,8 +6,14 @@
 // poll re-asserts the static levels of the active functions about every tenth of a second; a
 // blinking function instead walks its blink counter, one step per processing poll, so that a
 // phase lasts (time + 1) poll periods.
+//
+// Relay commands that controller 1 did not accept and waits of output functions that ended early
+// are noted where they happen and logged on the standard error output by the next poll, or by
+// the destructor: an output function can run from the signal handler, where nothing may be
+// printed.
 #include "machine/io_manager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +77,81 @@
     return esc;
 }
 
+// The relay commands of controller 1; the log names them by their place here.
+constexpr int kRelayCommands = 4;
+constexpr const char *kRelayCommandNames[kRelayCommands] = {"relay 1 on", "relay 1 off",
+                                                            "relay 2 on", "relay 2 off"};
+// The run-state bits that end a wait, and the mark that makes every note of a wait non-zero.
+constexpr uint16_t kWaitEndMask = RUN_STOP | RUN_LIMIT_ERROR | RUN_INPUT_ERROR;
+constexpr uint16_t kWaitCut = 0x0001;
+static_assert((kWaitEndMask & kWaitCut) == 0, "the mark must not hide a reason");
+
+// Notes for the log, set where something went wrong and taken away by LogOutputTrouble.
+std::atomic<uint8_t> relaysRefused{0};   // bit c: command c was refused when last sent
+std::atomic<uint8_t> refusalsToLog{0};   // bit c: a refusal not logged yet
+std::atomic<uint8_t> recoveriesToLog{0}; // bit c: accepted again, not logged yet
+std::atomic<uint16_t> waitsToLog[kOutputFunctions] = {}; // kWaitCut and the reasons
+
+// Switches a relay (0 or 1) at controller 1. Only the first refusal of a command is noted until
+// the same command is accepted again: a blinking relay must not fill the log.
+void SendRelay(int relay, bool on) {
+    int command = 2 * relay + (on ? 0 : 1);
+    int accepted = 0;
+    switch (command) {
+    case 0:
+        accepted = machineObject->SendCommand4(CONTROLLER_1);
+        break;
+    case 1:
+        accepted = machineObject->SendCommand5(CONTROLLER_1);
+        break;
+    case 2:
+        accepted = machineObject->SendCommand6(CONTROLLER_1);
+        break;
+    default:
+        accepted = machineObject->SendCommand7(CONTROLLER_1);
+        break;
+    }
+    // In simulation the answer says nothing about the controller.
+    if (RunStateHas(RUN_SIMULATION)) return;
+    const uint8_t bit = static_cast<uint8_t>(1u << command);
+    const uint8_t others = static_cast<uint8_t>(~bit);
+    if (accepted) {
+        if (relaysRefused.fetch_and(others) & bit) recoveriesToLog.fetch_or(bit);
+    } else if (!(relaysRefused.fetch_or(bit) & bit)) {
+        // The log prints recoveries last, so one that is overtaken by this refusal goes.
+        recoveriesToLog.fetch_and(others);
+        refusalsToLog.fetch_or(bit);
+    }
+}
+
+// Notes that a wait of output function n ended early, with the run-state bits that ended it.
+void NoteWaitCut(int n) {
+    uint16_t why = static_cast<uint16_t>(sharedData.runState.load() & kWaitEndMask);
+    waitsToLog[n].fetch_or(static_cast<uint16_t>(why | kWaitCut));
+}
+
+// Logs the notes and takes them away; never called from the signal handler.
+void LogOutputTrouble() {
+    uint8_t refused = refusalsToLog.exchange(0);
+    uint8_t recovered = recoveriesToLog.exchange(0);
+    for (int c = 0; c < kRelayCommands; ++c) {
+        if (refused & (1u << c))
+            std::fprintf(stderr, "IO_Manager: controller 1 did not accept \"%s\"\n",
+                         kRelayCommandNames[c]);
+        if (recovered & (1u << c))
+            std::fprintf(stderr, "IO_Manager: controller 1 accepts \"%s\" again\n",
+                         kRelayCommandNames[c]);
+    }
+    for (int n = 0; n < kOutputFunctions; ++n) {
+        uint16_t why = waitsToLog[n].exchange(0);
+        if (!why) continue;
+        // The function is named by its key in the configuration file.
+        std::fprintf(stderr, "IO_Manager: output function O%d: wait ended early:%s%s%s\n", n + 1,
+                     why & RUN_STOP ? " stop" : "", why & RUN_LIMIT_ERROR ? " limit error" : "",
+                     why & RUN_INPUT_ERROR ? " input error" : "");
+    }
+}
+
 // The card port; nothing is written in simulation or without a card.
 void CardWrite(uint8_t value) {
     WriteCardOutputs(value);
@@ -103,6 +184,10 @@
     // At exit the manager goes before the machine object: the heat goes off now, while the
     // heat-off outputs can still be switched.
     if (ioManager == this && machineObject) machineObject->SwitchHeatOffForExit();
+    // No poll follows: what is still noted, the heat-off above included, is logged now, and a
+    // later manager starts with a clean record.
+    LogOutputTrouble();
+    relaysRefused.store(0);
     if (ioManager == this) ioManager = nullptr;
 }
 
@@ -172,7 +257,9 @@
     // its pulses still end, so that a heat-off function switches off all the same.
     bool waiting = true;
     auto wait = [&](uint32_t ms) {
-        if (waiting) waiting = WaitMilliseconds(ms);
+        if (!waiting) return;
+        waiting = WaitMilliseconds(ms);
+        if (!waiting) NoteWaitCut(n);
     };
     if (d.delayBefore) wait(DelayMilliseconds(d.delayBefore));
 
@@ -267,6 +354,7 @@
 
 void IO_Manager::Poll() {
     if (state != EV_DEVICE_ON) return;
+    LogOutputTrouble();
     // What the machine could not do is told on the main thread, once the program's screen is
     // up and no move holds the keyboard.
     if (machineObject && !machineObject->IsKeyboardHooked()) {
@@ -314,18 +402,8 @@
     uint8_t relays = sharedData.outputImage[1] & 3;
     if (relays != relaysSent && machineObject) {
         uint8_t changed = relays ^ relaysSent;
-        if (changed & 1) {
-            if (relays & 1)
-                machineObject->SendCommand4(CONTROLLER_1);
-            else
-                machineObject->SendCommand5(CONTROLLER_1);
-        }
-        if (changed & 2) {
-            if (relays & 2)
-                machineObject->SendCommand6(CONTROLLER_1);
-            else
-                machineObject->SendCommand7(CONTROLLER_1);
-        }
+        if (changed & 1) SendRelay(0, (relays & 1) != 0);
+        if (changed & 2) SendRelay(1, (relays & 2) != 0);
         relaysSent = relays;
     }
     CheckInputs();
@@ -354,16 +432,16 @@
     relayState |= bits & 3;
     if (RunStateHas(RUN_SIMULATION) || sharedData.controllerRevision[0] < 20 || !machineObject)
         return;
-    if (bits & 1) machineObject->SendCommand4(CONTROLLER_1);
-    if (bits & 2) machineObject->SendCommand6(CONTROLLER_1);
+    if (bits & 1) SendRelay(0, true);
+    if (bits & 2) SendRelay(1, true);
 }
 
 void IO_Manager::RelayOff(uint8_t bits) {
     relayState &= static_cast<uint8_t>(~(bits & 3));
     if (RunStateHas(RUN_SIMULATION) || sharedData.controllerRevision[0] < 20 || !machineObject)
         return;
-    if (bits & 1) machineObject->SendCommand5(CONTROLLER_1);
-    if (bits & 2) machineObject->SendCommand7(CONTROLLER_1);
+    if (bits & 1) SendRelay(0, false);
+    if (bits & 2) SendRelay(1, false);
 }
 
 void IO_Manager::WaitRelay(float seconds) {
